When a drawing test cannot get its world loaded, `PictureSession::Load` answers a bare `false`. Registering the renderer, opening the archive, setting the paths, choosing the platform and loading the world all fail alike, so whoever reads the test output has to step through the load to find the cause. A parameter text that comes back empty is not noticed at all, and the world runs on default settings. A failed load should say on the error output which step stopped it, on which renderer and with what error, and an empty `engine.ini` or `game.ini` should make it fail.

`Load` has five points where it can fail today, and all of them look the same from outside. A null `entry` returns `false` directly. After that, `SetParameters`, `SetPaths`, `ValidPlatform` and the world's own `Load` are joined with `&&` through `Succeeded`, which turns each `TResult` into a bool and drops the value. The result code is lost exactly where it would be useful, and so is the fact that the world's record keeps a `lastError` text about what went wrong.

The parameter texts have a quieter problem. `Store` assigns whatever `ReadFileBytes` returns and builds a `CUtilsParameters` over it without looking at the size. If the text is empty, the store is valid but contains no key, so each lookup gives the default its caller passed. The load can then succeed, and the first sign of trouble is a picture with the wrong pixels. `ReadFileBytes` may already complain about a missing file, which still has to be checked, but a file that exists and is empty would pass in any case. The sample's two parameter files are never meant to be empty, so treating an empty text as a failed step is safe here.

I want to keep `Load`'s signature and its bool answer, because the tests rely on them and the class declaration stays as it is. That leaves the error output as the place for the explanation. Raising a test failure from inside the session is the other obvious choice, but a test that expects `Load` to answer `false` would then fail although its expectation holds. A line on `stderr` gives the same information and leaves the verdict with the test.

The steps already share one shape, a `TResult` that either lets the chain go on or ends it. So one helper, `StepDone`, can take the step's name and result, return `true` on success, and otherwise print the line and return `false`. A small lambda in `Load` binds the renderer and the record, so the `&&` chain keeps its order and still skips everything after the first failure. The two kinds of step without a `TResult` of their own, a null `entry` and an empty text, pass `RESULT_FAILED`, so they are reported in the same form.

The helper has to read `lastError` after the step has run. This holds because the step's call is an argument and is therefore evaluated before the helper's body, and the record is passed by reference. The text is UTF-16, so I print printable ASCII as it is and show any other unit as a question mark, which is enough for a diagnosis. The loop also ends at the array's bound if no terminator is found. The text can be left over from an earlier problem or be empty when a step sets none, which is why the message calls it the last error and not the cause.

Take an OpenGL session whose `engine.ini` is empty. Today `m_engineText` has size 0, a store is made over zero bytes, and the load carries on with defaults. Afterwards `Store` returns null, `Load` answers `false` before `SetParameters` is called, and the line names OpenGL and "reading params/engine.ini". As a second example, take a data copy without its archive: `SetParameters` answers `RESULT_ARCHIVE_MISSING` and `Load` returns `false` today without a word. Afterwards it still returns `false`, and the line names `SetParameters` together with that result's number.

A test should pin down that a session over a missing archive answers `false` and that the captured error output contains `SetParameters` and the renderer's name. It should also check that a successful load prints no such line. The empty-text case is harder to reach from a test, since both paths are fixed under `PELAGO_SAMPLE_SOURCES`. An early return there leaves the module registered but not selected, which is the same state a failing `SetParameters` leaves behind today, so ending the world afterwards should need nothing new.

@@ -2,9 +2,12 @@
  * Gets a game world ready to draw with the chosen renderer. The constructor installs the device
  * back end that Direct3D needs, and Load then registers the engine module, reads the parameter
  * texts and passes stores and paths to the world before loading it. All of these stay members of
- * the session, which therefore has to outlive the world.
+ * the session, which therefore has to outlive the world. Load answers only true or false, so the
+ * step that stops it is named on the error output.
  */
 #include "PictureWorld.h"
+
+#include <cstdio>
 
 #include "Tarnel3D/3DWorldData.h"
 #include "Tarnel3D_DX81/ModuleDX81.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
-// The store reads its text where it lies: the text lives as long as the store.
+// Whether a step of Load succeeded. One that failed is named on the error output with the
+// renderer, its result and the last error text that the world's record holds.
+bool StepDone(test::Renderer renderer, const CWorldData& record, const char* step, TResult result) {
+  if (Succeeded(result)) return true;
+  // The record's text is UTF-16; a unit outside printable ASCII is shown as "?".
+  std::string error;
+  for (const char16_t unit : record.lastError) {
+    if (unit == 0) break;
+    error += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr, "PictureSession::Load on %s: %s failed with result %d, last error \"%s\"\n",
+               renderer == test::Renderer::OpenGL ? "OpenGL" : "Direct3D", step, static_cast<int>(result),
+               error.c_str());
+  return false;
+}
+
+// The store reads its text where it lies: the text lives as long as the store. Null for an empty
+// text, over which every lookup would quietly give its default.
 std::unique_ptr<CUtilsParameters> Store(const std::string& path, std::string* text) {
   *text = test::ReadFileBytes(path);
+  if (text->empty()) return nullptr;
   // The address is taken only after the read, since assigning to the string may move its bytes.
   return std::make_unique<CUtilsParameters>(reinterpret_cast<const uint8_t*>(text->data()),
                                             static_cast<int32_t>(text->size()));
@@ -49,18 +70,21 @@
   CWorldData& record = *world->GetWorldData();
   ModuleEntry* entry = m_renderer == test::Renderer::OpenGL ? Register3DEngineGL(&record.modules)
                                                             : Register3DEngineDX81(&record.modules);
-  if (entry == nullptr) return false;
+  const auto done = [&](const char* step, TResult result) { return StepDone(m_renderer, record, step, result); };
+  if (entry == nullptr) return done("registering the renderer", RESULT_FAILED);
   m_engineStore = Store(PELAGO_SAMPLE_SOURCES "/params/engine.ini", &m_engineText);
+  if (m_engineStore == nullptr) return done("reading params/engine.ini", RESULT_FAILED);
   m_gameStore = Store(PELAGO_SAMPLE_SOURCES "/params/game.ini", &m_gameText);
+  if (m_gameStore == nullptr) return done("reading params/game.ini", RESULT_FAILED);
   m_dataFolder = test::ToUtf16(data.DataFolder());
   m_archive = test::ToUtf16(data.ArchivePath());
-  // The steps build on each other, and the first failure skips the rest.
-  return Succeeded(world->SetParameters(m_engineStore.get(), m_gameStore.get(), nullptr, m_archive.c_str(), 0,
-                                        FindPackerEntry, nullptr)) &&
-         Succeeded(world->SetPaths(u"Sample", m_dataFolder.c_str(), 0, 0)) &&
-         Succeeded(ValidPlatform(entry->descriptor->id, 0, 0, 0, &record.modules)) &&
-         Succeeded(world->Load(window, width, height, 32, 0, 0, 0, 1, m_dataFolder.c_str(), kWorldSizeFromVirtual,
-                               kWorldSizeFromVirtual));
+  // The steps build on each other, and the first failure is reported and skips the rest.
+  return done("SetParameters", world->SetParameters(m_engineStore.get(), m_gameStore.get(), nullptr,
+                                                    m_archive.c_str(), 0, FindPackerEntry, nullptr)) &&
+         done("SetPaths", world->SetPaths(u"Sample", m_dataFolder.c_str(), 0, 0)) &&
+         done("ValidPlatform", ValidPlatform(entry->descriptor->id, 0, 0, 0, &record.modules)) &&
+         done("the world's Load", world->Load(window, width, height, 32, 0, 0, 0, 1, m_dataFolder.c_str(),
+                                              kWorldSizeFromVirtual, kWorldSizeFromVirtual));
 }
 
 }  // namespace pelago_test
